The host tests that use the built plug-in depend on the machine's folder names. A plug-in path or temporary folder containing a space is split by the shell, so those tests fail for reasons unrelated to the host. If the application data folder cannot be created, most of them run anyway with an empty folder argument, and the failure misleads.

These tests should cope with spaces in both paths and stop with a clear message when there is no folder. Skipping without a built plug-in must stay. One case should prove that a setting is committed below a folder with spaces in its name. The tests may be reported under a new suite name.

The tests that need the built plug-in each repeat the same opening: check `pluginBuilt()`, skip if it is false, make a `TemporaryFolder`, and join `pluginPath()` and `appData.path` into a command line by hand. The version test is the exception, because it makes no folder. The repetition is tedious, but the real trouble is that the copies differ in what they check, and that they share one mistake in how they build the command.

The shared mistake is quoting. `runHost` takes one string of arguments and hands it to the system's shell, and the shell splits that string at blanks. The tests insert both paths bare, as in `" --appdata " + appData.path`. The JSON argument of `--add-device` goes through `shellQuoted`, so the means to do this properly is already in use, only not for the paths.

Suppose the temporary folder is `/tmp/my tests/sysvista-host-test-x`. The present text becomes `--appdata /tmp/my tests/sysvista-host-test-x --set ...`, and the host receives `/tmp/my` as its folder and `tests/sysvista-host-test-x` as a stray argument. `ShortOptionsAsTheLongOnes` expects exit code 2 for a positional argument the host does not take, so a run meant to succeed would end as a usage error. With `shellQuoted(folder)` the whole path arrives as a single argument. A build output folder with a space in its name has the same effect on `--plugin`, and quoting `pluginPath()` cures it in the same way.

The difference between the copies lies in the folder check. `TemporaryFolder` leaves `path` empty when it fails, and only `ListsDevicesAndCommitsADebugSetting` asserts that it is not empty. In `RefusedEditAndVersionMismatch`, for example, an empty path gives `--appdata  --set 1:debugSessionConfiguration=2`. The shell drops the extra blank, so `--set` stands where the folder should be, and the host probably takes it for the folder's name. The test then fails on an exit code or a missing text, and nothing says that the folder was the cause.

The test with the newer settings file is worse off in that case. Its `file` would begin with `/Orvane/Shared/Quorrel`, at the root of the file system, and it would try to write there before starting the host. An assertion that runs before the body prevents this.

I want one place that establishes the conditions and one place that builds the common arguments, and a GoogleTest fixture fits both. `HostWithPlugin` owns the `TemporaryFolder`. Its `SetUp` first skips when the plug-in is not built and then asserts that the folder exists. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so no host starts with a bad folder.

The order inside `SetUp` matters. The skip has to come first, because a machine without the plug-in should report a skipped test whether or not a folder could be made. The folder is now a member, so it is constructed before `SetUp` runs, even for a test that is then skipped. That costs one folder made and removed again, which I accept for the simpler lifetime.

I considered a free helper that returns the quoted arguments, with the skip and the assertion left in every test. It would fix the quoting, but the next test written could forget the folder check just as most present ones do. Quoting inside `runHost` is no option either, because it receives a complete string of several arguments and cannot tell a blank inside a path from one between options.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The tests without a plug-in have no use for the fixture and should keep running when it is not built, so they stay in `Host`, and the others move to `HostWithPlugin`. The visible consequence is that a filter such as `Host.*` no longer selects the moved tests, while `Host*` selects both suites. The part of each name after the dot stays as it is.

Two tests cannot use the common arguments as they are. The version query runs without `--appdata`, and I keep it so, since adding the option would change what the test exercises. The short option test exists to spell `-p` and `-a`, so it goes on building its own string. Both still take the skip from the fixture and quote the paths themselves. The version test now also fails when no temporary folder can be made, although it does not use one; a machine in that state cannot run the rest of the suite anyway.

For the ordinary case the host should see exactly the same arguments as before. With the folder `/tmp/sysvista-host-test-x`, the present text passes `--appdata` and that path, and the quoted form yields the same two arguments once the shell has processed it. The option order stays too: plug-in, folder, then whatever the test asks for. The existing expectations therefore need no change.

The quoting deserves a test of its own, because most machines have no spaces in these paths and a slip would go unnoticed there. The new case creates `application data folder` below the temporary folder, with its own `Orvane/Shared/Quorrel`, and commits `Digiscan1:ServerIsOutOfProcess=true` in it. It expects exit code 0 and the same `refreshed` line that the short option test expects from the same setting.

Output alone would not show where the setting went, so the case also reads `Quorrel.config` below the spaced folder and looks for `true`. It then checks that no such file appears below the outer folder, which has a shared folder of its own and would be the likely wrong place. `readFile` from the support header returns an empty string for an unreadable file, so a missing file fails the same expectation. The fixture therefore needs a variant that takes the folder as a parameter, and the usual call passes `appData.path` to it.

The case covers a space in the application data folder, but not one in the plug-in's path. Testing that would mean copying the built library elsewhere, and the copy may have to find other libraries beside it, which still has to be checked. Both paths go through `shellQuoted` in the same expression, so I think the one case is enough. On Windows the quoting depends on that system's `shellQuoted`, which the header promises is right for `runCommand`.

@@ -65,6 +65,32 @@
     std::string path;
 };
 
+// The tests that need the built plug-in: each is skipped without it, and has an application data
+// folder of its own.
+class HostWithPlugin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!pluginBuilt()) GTEST_SKIP() << "the plug-in is not built: " << pluginPath();
+        // With an empty path the host would take the next option for the folder's name.
+        ASSERT_FALSE(appData.path.empty()) << "cannot make an application data folder";
+    }
+
+    // Runs the host on the plug-in with folder as the application data folder. Both paths are
+    // quoted, as the shell would split them at spaces.
+    static HostRun runInFolder(const std::string& folder, const std::string& arguments, bool errors = false) {
+        return runHost("--plugin " + shellQuoted(pluginPath()) + " --appdata " + shellQuoted(folder) + " " +
+                           arguments,
+                       errors);
+    }
+
+    // The same with the test's own folder.
+    HostRun runWithPlugin(const std::string& arguments, bool errors = false) const {
+        return runInFolder(appData.path, arguments, errors);
+    }
+
+    TemporaryFolder appData;
+};
+
 // Exit code 2 is the usage error, given here with no plug-in at all.
 TEST(Host, HelpAndUsageErrors) {
     HostRun help = runHost("--help");
@@ -93,10 +119,9 @@
     EXPECT_NE(run.output.find("cannot load /nonexistent/libQuorrel.so"), std::string::npos);
 }
 
-TEST(Host, VersionsOfTheHostAndThePlugin) {
-    // From here on each test needs the built plug-in and skips without it.
-    if (!pluginBuilt()) GTEST_SKIP() << "the plug-in is not built: " << pluginPath();
-    HostRun run = runHost("--plugin " + pluginPath() + " --version");
+TEST_F(HostWithPlugin, VersionsOfTheHostAndThePlugin) {
+    // The version query is made without an application data folder.
+    HostRun run = runHost("--plugin " + shellQuoted(pluginPath()) + " --version");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("sysvista-host 4."), std::string::npos) << run.output;
     // After the host's own line, the plug-in's version appears with the oldest version it stays
@@ -111,26 +136,20 @@
         << missing.output;
 }
 
-TEST(Host, ShortOptionsAsTheLongOnes) {
-    if (!pluginBuilt()) GTEST_SKIP() << "the plug-in is not built: " << pluginPath();
-    TemporaryFolder appData;
+TEST_F(HostWithPlugin, ShortOptionsAsTheLongOnes) {
     // -a stands for --appdata and -s for --set; the next test names a device as 1 instead of
     // Digiscan1.
-    HostRun run = runHost("-p " + pluginPath() + " -a " + appData.path + " -s Digiscan1:ServerIsOutOfProcess=true");
+    HostRun run = runHost("-p " + shellQuoted(pluginPath()) + " -a " + shellQuoted(appData.path) +
+                          " -s Digiscan1:ServerIsOutOfProcess=true");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("refreshed: 0x00000000 (S_OK), ServerIsOutOfProcess = true"), std::string::npos)
         << run.output;
     // A positional argument the host does not take is a usage error.
-    EXPECT_EQ(runHost("-p " + pluginPath() + " unexpected").exitCode, 2);
-}
-
-TEST(Host, ListsDevicesAndCommitsADebugSetting) {
-    if (!pluginBuilt()) GTEST_SKIP() << "the plug-in is not built: " << pluginPath();
-    TemporaryFolder appData;
-    // The config file is read afterwards, so a missing folder must stop the test here.
-    ASSERT_FALSE(appData.path.empty());
-    HostRun run = runHost("--plugin " + pluginPath() + " --appdata " + appData.path +
-                      " --set 1:debugSessionConfiguration=0 --set Digiscan1:ServerIsOutOfProcess=true");
+    EXPECT_EQ(runHost("-p " + shellQuoted(pluginPath()) + " unexpected").exitCode, 2);
+}
+
+TEST_F(HostWithPlugin, ListsDevicesAndCommitsADebugSetting) {
+    HostRun run = runWithPlugin("--set 1:debugSessionConfiguration=0 --set Digiscan1:ServerIsOutOfProcess=true");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The shared folder starts empty, yet five devices are listed.
     EXPECT_NE(run.output.find("5 device(s)"), std::string::npos) << run.output;
@@ -148,11 +167,25 @@
     EXPECT_NE(text.str().find("true"), std::string::npos) << text.str();
 }
 
-TEST(Host, RefusedEditAndVersionMismatch) {
-    if (!pluginBuilt()) GTEST_SKIP() << "the plug-in is not built: " << pluginPath();
-    TemporaryFolder appData;
-    HostRun refused = runHost("--plugin " + pluginPath() + " --appdata " + appData.path +
-                          " --set 1:debugSessionConfiguration=2");
+TEST_F(HostWithPlugin, CommitsBelowAFolderWithSpacesInItsName) {
+    const std::string config = "/Orvane/Shared/Quorrel/Quorrel.config";
+    const std::string spaced = appData.path + "/application data folder";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directories(spaced + "/Orvane/Shared/Quorrel", error)) << error.message();
+
+    HostRun run = runInFolder(spaced, "--set Digiscan1:ServerIsOutOfProcess=true");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("refreshed: 0x00000000 (S_OK), ServerIsOutOfProcess = true"), std::string::npos)
+        << run.output;
+
+    // The setting is written below the folder that was named, not below the one that holds it.
+    const std::string text = testsupport::readFile(spaced + config);
+    EXPECT_NE(text.find("true"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(appData.path + config));
+}
+
+TEST_F(HostWithPlugin, RefusedEditAndVersionMismatch) {
+    HostRun refused = runWithPlugin("--set 1:debugSessionConfiguration=2");
     // Exit code 1 means the plug-in refused: validation rejects 2 for debugSessionConfiguration
     // where 0 was accepted above, and the HRESULT is printed with its symbolic name.
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
@@ -161,23 +194,21 @@
 
     // Versions 19.0 and 19.1 lie past the 18.1 the plug-in reports, and the version check fails
     // with a negative status.
-    HostRun tooNew = runHost("--plugin " + pluginPath() + " --appdata " + appData.path + " --desired 19.0,19.1", true);
+    HostRun tooNew = runWithPlugin("--desired 19.0,19.1", true);
     EXPECT_EQ(tooNew.exitCode, 1);
     EXPECT_NE(tooNew.output.find("version check failed with status -50252"), std::string::npos) << tooNew.output;
 }
 
-TEST(Host, StorageChangesReachTheSink) {
-    if (!pluginBuilt()) GTEST_SKIP() << "the plug-in is not built: " << pluginPath();
-    TemporaryFolder appData;
+TEST_F(HostWithPlugin, StorageChangesReachTheSink) {
     // A removal and an addition go through the storage, and --wait-notifications 2 asks the host
     // for two notifications before it ends.
-    HostRun run = runHost("--plugin " + pluginPath() + " --appdata " + appData.path +
-                          " --remove-device {D1A50002-0C2E-4B7A-8E11-5A0000000002}"
-                          " --add-device " +
-                          shellQuoted("{\"id\": \"{D1A500FF-0C2E-4B7A-8E11-5A00000000FF}\","
-                                         " \"class\": \"{5C1A0001-7E2B-4D3C-9F10-0A1B2C3D4E01}\","
-                                         " \"properties\": {\"9553\": \"Added\", \"1585\": \"HSDR-5162\", \"8998\": 12582}}") +
-                          " --wait-notifications 2");
+    HostRun run = runWithPlugin(
+        "--remove-device {D1A50002-0C2E-4B7A-8E11-5A0000000002}"
+        " --add-device " +
+        shellQuoted("{\"id\": \"{D1A500FF-0C2E-4B7A-8E11-5A00000000FF}\","
+                    " \"class\": \"{5C1A0001-7E2B-4D3C-9F10-0A1B2C3D4E01}\","
+                    " \"properties\": {\"9553\": \"Added\", \"1585\": \"HSDR-5162\", \"8998\": 12582}}") +
+        " --wait-notifications 2");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("notification added {D1A500FF-0C2E-4B7A-8E11-5A00000000FF}"), std::string::npos)
         << run.output;
@@ -185,17 +216,15 @@
         << run.output;
 }
 
-TEST(Host, AStorageChangeAndAHandEditReachTheSink) {
-    if (!pluginBuilt()) GTEST_SKIP() << "the plug-in is not built: " << pluginPath();
-    TemporaryFolder appData;
+TEST_F(HostWithPlugin, AStorageChangeAndAHandEditReachTheSink) {
     // A storage change and a hand edit of Quorrel.config happen in one run; each must come back as
     // a "changed" notification for its own device, in log lines that carry a bracketed prefix.
-    HostRun run = runHost("--plugin " + pluginPath() + " --appdata " + appData.path +
-                          " --change-device " +
-                          shellQuoted("{\"id\": \"{D1A50001-0C2E-4B7A-8E11-5A0000000001}\","
-                                         " \"class\": \"{5C1A0001-7E2B-4D3C-9F10-0A1B2C3D4E01}\","
-                                         " \"properties\": {\"9553\": \"Renamed\", \"1585\": \"HSDR-5162\", \"8998\": 12582}}") +
-                          " --edit-config Digiscan3:ServerIsOutOfProcess=true --wait-notifications 2");
+    HostRun run = runWithPlugin(
+        "--change-device " +
+        shellQuoted("{\"id\": \"{D1A50001-0C2E-4B7A-8E11-5A0000000001}\","
+                    " \"class\": \"{5C1A0001-7E2B-4D3C-9F10-0A1B2C3D4E01}\","
+                    " \"properties\": {\"9553\": \"Renamed\", \"1585\": \"HSDR-5162\", \"8998\": 12582}}") +
+        " --edit-config Digiscan3:ServerIsOutOfProcess=true --wait-notifications 2");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("] storage: device changed"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("] Quorrel.config edited by hand: {D1A50003-0C2E-4B7A-8E11-5A0000000003}"),
@@ -209,18 +238,14 @@
 
     // Editing a member the file does not have is refused with exit code 1 and the member's name on
     // stderr.
-    HostRun missing = runHost("--plugin " + pluginPath() + " --appdata " + appData.path +
-                              " --edit-config 1:noSuchMember=1", true);
+    HostRun missing = runWithPlugin("--edit-config 1:noSuchMember=1", true);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("no member \"noSuchMember\""), std::string::npos) << missing.output;
 }
 
-TEST(Host, RefusedStorageChange) {
-    if (!pluginBuilt()) GTEST_SKIP() << "the plug-in is not built: " << pluginPath();
-    TemporaryFolder appData;
+TEST_F(HostWithPlugin, RefusedStorageChange) {
     // The storage refuses to remove this identifier, and the host ends with code 1.
-    HostRun run = runHost("--plugin " + pluginPath() + " --appdata " + appData.path +
-                          " --remove-device {D1A500EE-0C2E-4B7A-8E11-5A00000000EE}", true);
+    HostRun run = runWithPlugin("--remove-device {D1A500EE-0C2E-4B7A-8E11-5A00000000EE}", true);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("the storage refused to remove {D1A500EE-0C2E-4B7A-8E11-5A00000000EE}"),
               std::string::npos)
@@ -233,9 +258,7 @@
 
 // A failing call shows the plug-in's own text beside its HRESULT: here a stored value that does
 // not fit a signed 32-bit number.
-TEST(Host, ACommitToANewerFileIsRefusedWithThePluginsText) {
-    if (!pluginBuilt()) GTEST_SKIP() << "the plug-in is not built: " << pluginPath();
-    TemporaryFolder appData;
+TEST_F(HostWithPlugin, ACommitToANewerFileIsRefusedWithThePluginsText) {
     const std::string file = appData.path + "/Orvane/Shared/Quorrel/Quorrel.config";
     // The file declares version 2 and carries a member the plug-in does not know.
     const std::string newer = R"({"version": 2, "devices": {}, "added in version 2": true})";
@@ -244,8 +267,7 @@
         std::ofstream settings(file);
         settings << newer;
     }
-    HostRun run = runHost("--plugin " + pluginPath() + " --appdata " + appData.path +
-                          " --set 1:ServerIsOutOfProcess=true");
+    HostRun run = runWithPlugin("--set 1:ServerIsOutOfProcess=true");
     // Any nonzero code passes; the checks are on the text.
     EXPECT_NE(run.exitCode, 0);
     // Listed with the defaults, the commit refused with the reason, the file left as it was.
